In the vCard writer, every typed address, phone and e-mail property is spelled out three times, once per version, and the right spelling is picked by a numeric index kept beside the format. Parameters and group prefixes are then glued onto those strings by hand in several places. A new property or type means three literals that must agree, and a slip in one version is easy to miss. We want each such property stated once, with the differences between 2.1, 3.0 and 4.0 decided in one place. The cards must come out byte for byte as they do today.

The versions disagree about very little in front of the colon. 2.1 lists types bare, as in TEL;HOME;VOICE. 3.0 puts them behind a single TYPE= in upper case, and 4.0 does the same in lower case. The present code never states that rule. It lists its results in tables of three strings, and appendCard picks a column with v, which is 0, 1 or 2 depending on the Format.

So the rule is repeated for two addresses, eight numbers and two e-mail addresses, which makes 36 literals. Nothing ties the three strings of one row together. If someone wrote FAX in the first two columns and cell in the third, the code would compile and only 4.0 cards would be wrong. The index v also duplicates the version that CardWriter already holds in m_version.

Other parts of a header are handled in other ways. The number loop builds a QByteArray and appends the field parameter with its own leading semicolon. The UID header carries VALUE=text inside the literal. date() writes a group and a dot by hand, then the name, then the omit-year parameter, and later the group once more for the label line. These are all the same kind of thing: optional pieces around a property name.

I therefore describe a header as data and spell it in one function. Header holds a name, up to two types, an optional parameter and an optional group. CardWriter::appendHeader turns it into bytes for m_version. Two types are enough, because no row in the present tables has more than two.

For the types themselves I considered plain upper-case strings that are lowered for 4.0. That fails on the e-mail rows: 2.1 and 3.0 say INTERNET, while the 4.0 strings leave it out. A special comparison inside appendHeader would hide that exception. Instead, a Type carries its upper and lower words side by side, and typeInternet has no lower word. appendHeader skips a type that has no word in the current version, so the exception sits where the type is defined.

Header has a converting constructor whose arguments after the name are optional. That lets calls that pass only a name, such as the one for CATEGORIES, stay as they are, and typed ones read as {"TEL", typeWork, typeFax}. The members are plain const char* pointers to literals, so a Header owns nothing and building one allocates nothing. The old number loop allocated a temporary array whenever it had to add the field parameter.

Take a work fax of 5550001111. Today the 3.0 column gives TEL;TYPE=WORK,FAX and the 4.0 column gives TEL;TYPE=work,fax. With the new code, appendHeader writes TEL, then ;TYPE= before the first word and a comma before the second, using the upper words for 3.0 and the lower ones for 4.0. In 2.1 both separators are semicolons, which gives TEL;WORK;FAX. All three match the present table.

The home e-mail is the case most likely to go wrong. In 4.0, typeInternet comes first and is skipped, so the first flag must still be set when typeHome arrives. It is cleared only after a word has been accepted, so the result is EMAIL;TYPE=home and not EMAIL,home. In 3.0 the same Header gives EMAIL;TYPE=INTERNET,HOME, and in 2.1 it gives EMAIL;INTERNET;HOME, both as now.

A second phone without a first one needs the field parameter, so that it is read back as the second. For phone2 5551234 and an empty phone, 3.0 writes TEL;TYPE=HOME,VOICE followed by the field parameter naming phone2, both today and afterwards, because the parameter always comes after the types. When phone is filled, the pointer is null and nothing is written. With the parameter inside Header, the Number table has no purpose left, and eight direct calls to text() replace it. They also need no emptiness check of their own, because property() already leaves out a value whose components are all empty.

property21 needs care because it measures the header. It currently takes header.size() to decide whether a plain line fits into lineLimit, and later measures from start to tell appendQuotedPrintable how long the header is. A Header has no length until it is spelled, so I write it into m_out first and take the difference. Both branches begin with the header anyway, so neither has to undo anything. For a home address with an accent, ADR;HOME is 8 octets, and the charset and encoding parameters with the colon bring it to 49, the same length that is passed today.

In date(), the group, the name and the omit-year parameter become one appendHeader call, while the value itself is still written directly. The label line goes through text() with the same group. Its value contains no backslash, comma, semicolon or line break, and the line is far shorter than 75 octets, so in 3.0, the one version that passes a group, neither escaping nor folding alters it. The labelled date still passes {} for ownName. That now means a null pointer, so the check on ownName becomes a pointer test.

The category call chooses between a semicolon and a comma according to v. The choice has no effect in 2.1, because property() hands over to property21 without the separator, and property21 joins with a semicolon. I pass the comma unconditionally and say in the comment on property() that 2.1 always uses ";". The remaining uses of v become comparisons with version, and v disappears. One difference is theoretical: v treated any Format outside 2.1 and 3.0 as 4.0, while the comparisons now name VCard40. The contract of appendCard already says that Format::Csv is not a card, so I do not add handling for it.

The exporter and the address book synchronisation both call appendCard, so unchanged bytes matter beyond tidiness: a different spelling could make stored cards look modified or upset a server. The signatures of the public functions stay as they are, and so does the order of the properties. The remark about leaving HOME off the home mobile and fax has to survive as well, because otherwise those two calls look like an oversight. I keep the reason and word it generally.

A test should write one contact with every field filled in each of the three versions and compare the whole card with fixed text, since that covers every typed header at once. Separate cases should cover phone2 without phone and phone2Off without phoneOff, a UID that is a URI and one that is not in 4.0, and an anniversary without a year in 3.0, where the group, the omit-year parameter and the label meet. A long non-ASCII address in 2.1 would pin the measured header length through the position of the first soft line break.

@@ -42,14 +42,44 @@
     return true;
 }
 
+// A type of an address, a number or an e-mail address, as the versions spell it.
+struct Type
+{
+    const char* upper = nullptr; // in 2.1 and 3.0
+    const char* lower = nullptr; // in 4.0; nullptr when 4.0 has no such type
+};
+
+constexpr Type typeHome{"HOME", "home"};
+constexpr Type typeWork{"WORK", "work"};
+constexpr Type typeVoice{"VOICE", "voice"};
+constexpr Type typeCell{"CELL", "cell"};
+constexpr Type typeFax{"FAX", "fax"};
+constexpr Type typeInternet{"INTERNET", nullptr};
+
+// What stands before the colon of a property, the same for every version:
+// CardWriter::appendHeader spells it for the card being written.
+struct Header
+{
+    Header(const char* propertyName, Type type1 = {}, Type type2 = {},
+           const char* otherParameter = nullptr, const char* lineGroup = nullptr)
+        : name(propertyName), types{type1, type2}, parameter(otherParameter), group(lineGroup)
+    {
+    }
+
+    const char* name;
+    Type types[2];
+    const char* parameter; // one that is not a type, such as VALUE=text
+    const char* group;     // the "item1" of item1.X-ABDATE
+};
+
 class CardWriter
 {
 public:
     CardWriter(QByteArray& out, Format version) : m_out(out), m_version(version) {}
 
-    // A property whose value is the components joined by `separator`; one whose
-    // components are all empty is left out unless `always`.
-    void property(QByteArrayView header, Components components, char separator = ';', bool always = false)
+    // A property whose value is the components joined by `separator`, in 2.1 always
+    // by ";"; one whose components are all empty is left out unless `always`.
+    void property(const Header& header, Components components, char separator = ';', bool always = false)
     {
         if (!always && allEmpty(components))
             return;
@@ -59,7 +89,7 @@
         }
         thread_local QByteArray line;
         line.truncate(0);
-        line += header;
+        appendHeader(line, header);
         line += ':';
         bool first = true;
         for (const QStringView c : components) {
@@ -71,32 +101,24 @@
         appendFolded(m_out, line);
     }
 
-    void text(QByteArrayView header, QStringView value) { property(header, {value}); }
+    void text(const Header& header, QStringView value) { property(header, {value}); }
 
     // A date property in its standard form and, when that does not give the parts
     // back exactly, our own X-VANTREL-... property holding them as day;month;year.
-    void date(QByteArrayView name, const DateParts& parts, QByteArrayView ownName, QByteArrayView group = {})
+    void date(const char* name, const DateParts& parts, const char* ownName, const char* group = nullptr)
     {
         if (parts.isEmpty())
             return;
         const VCardDate form = dates::vcardForm(parts, m_version);
         if (!form.value.isEmpty()) {
-            if (!group.isEmpty()) {
-                m_out += group;
-                m_out += '.';
-            }
-            m_out += name;
-            if (form.omitYear)
-                m_out += ";X-APPLE-OMIT-YEAR=1604";
+            appendHeader(m_out, {name, {}, {}, form.omitYear ? "X-APPLE-OMIT-YEAR=1604" : nullptr, group});
             m_out += ':';
             m_out += form.value.toLatin1();
             m_out += "\r\n";
-            if (!group.isEmpty()) {
-                m_out += group;
-                m_out += ".X-ABLabel:_$!<Anniversary>!$_\r\n";
-            }
-        }
-        if (!form.exact && !ownName.isEmpty())
+            if (group)
+                text({"X-ABLabel", {}, {}, nullptr, group}, u"_$!<Anniversary>!$_");
+        }
+        if (!form.exact && ownName)
             property(ownName, {parts.day, parts.month, parts.year}, ';', true);
     }
 
@@ -104,9 +126,11 @@
     // 2.1 writes plain ASCII as it is and anything else (other scripts, line
     // breaks, backslashes, a ";" inside a component, blanks at an end, a line
     // too long to fit) in quoted-printable, so that no escapes are needed.
-    void property21(QByteArrayView header, Components components)
-    {
-        qsizetype length = header.size();
+    void property21(const Header& header, Components components)
+    {
+        const qsizetype start = m_out.size();
+        appendHeader(m_out, header);
+        qsizetype length = m_out.size() - start;
         bool ascii = true;
         bool plain = true;
         for (const QStringView c : components) {
@@ -125,7 +149,6 @@
         if ((!first.isEmpty() && blankAt(first.front())) || (!last.isEmpty() && blankAt(last.back())))
             plain = false;
         if (plain && length <= lineLimit) {
-            m_out += header;
             m_out += ':';
             bool firstComponent = true;
             for (const QStringView c : components) {
@@ -137,12 +160,37 @@
             m_out += "\r\n";
             return;
         }
-        const qsizetype start = m_out.size();
-        m_out += header;
         if (!ascii)
             m_out += ";CHARSET=UTF-8";
         m_out += ";ENCODING=QUOTED-PRINTABLE:";
         appendQuotedPrintable(m_out, m_out.size() - start, components);
+    }
+
+    // The header as the version spells it: 2.1 lists the types bare, 3.0 and 4.0
+    // after a single TYPE=, 4.0 in lower case and without those it does not have.
+    void appendHeader(QByteArray& out, const Header& header) const
+    {
+        if (header.group) {
+            out += header.group;
+            out += '.';
+        }
+        out += header.name;
+        bool first = true;
+        for (const Type& type : header.types) {
+            const char* word = m_version == Format::VCard40 ? type.lower : type.upper;
+            if (!word)
+                continue;
+            if (m_version == Format::VCard21)
+                out += ';';
+            else
+                out += first ? ";TYPE=" : ",";
+            first = false;
+            out += word;
+        }
+        if (header.parameter) {
+            out += ';';
+            out += header.parameter;
+        }
     }
 
     QByteArray& m_out;
@@ -239,12 +287,14 @@
 
 void appendCard(QByteArray& out, const Contact& c, Format version, QStringView uid)
 {
-    const int v = version == Format::VCard21 ? 0 : version == Format::VCard30 ? 1 : 2;
     CardWriter w(out, version);
     out += "BEGIN:VCARD\r\n";
-    out += v == 0 ? "VERSION:2.1\r\n" : v == 1 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
+    out += version == Format::VCard21   ? "VERSION:2.1\r\n"
+           : version == Format::VCard30 ? "VERSION:3.0\r\n"
+                                        : "VERSION:4.0\r\n";
     // The same value in every version; 4.0 takes a URI unless told it is text.
-    w.text(v == 2 && !isUri(uid) ? "UID;VALUE=text" : "UID", uid);
+    const bool uidAsText = version == Format::VCard40 && !isUri(uid);
+    w.text({"UID", {}, {}, uidAsText ? "VALUE=text" : nullptr}, uid);
     w.property("N", {c.secondName, c.firstName, {}, {}, {}}, ';', true);
     if (c.firstName.isEmpty() || c.secondName.isEmpty())
         w.property("FN", {c.firstName.isEmpty() ? c.secondName : c.firstName}, ';', true);
@@ -252,54 +302,32 @@
         w.property("FN", {QString(c.firstName + QLatin1Char(' ') + c.secondName)}, ';', true);
 
     // The whole address goes in the street component, its line breaks kept.
-    const char* const adr[2][3] = {{"ADR;HOME", "ADR;TYPE=HOME", "ADR;TYPE=home"},
-                                   {"ADR;WORK", "ADR;TYPE=WORK", "ADR;TYPE=work"}};
-    w.property(adr[0][v], {{}, {}, c.address, {}, {}, {}, {}});
-    w.property(adr[1][v], {{}, {}, c.addressOff, {}, {}, {}, {}});
-
-    struct Number
-    {
-        const QString& value;
-        const char* header[3];
-        const char* field; // set when the value would otherwise land in another box
-    };
-    const Number numbers[] = {
-        {c.phone, {"TEL;HOME;VOICE", "TEL;TYPE=HOME,VOICE", "TEL;TYPE=home,voice"}, nullptr},
-        {c.phone2,
-         {"TEL;HOME;VOICE", "TEL;TYPE=HOME,VOICE", "TEL;TYPE=home,voice"},
-         c.phone.isEmpty() ? ";X-VANTREL-FIELD=phone2" : nullptr},
-        // The home mobile and fax without HOME, as phones write them: abook, for one, files any
-        // number typed HOME as its home phone. Read back, a number without a place takes a home box.
-        {c.mobile, {"TEL;CELL", "TEL;TYPE=CELL", "TEL;TYPE=cell"}, nullptr},
-        {c.fax, {"TEL;FAX", "TEL;TYPE=FAX", "TEL;TYPE=fax"}, nullptr},
-        {c.phoneOff, {"TEL;WORK;VOICE", "TEL;TYPE=WORK,VOICE", "TEL;TYPE=work,voice"}, nullptr},
-        {c.phone2Off,
-         {"TEL;WORK;VOICE", "TEL;TYPE=WORK,VOICE", "TEL;TYPE=work,voice"},
-         c.phoneOff.isEmpty() ? ";X-VANTREL-FIELD=phone2Off" : nullptr},
-        {c.mobileOff, {"TEL;WORK;CELL", "TEL;TYPE=WORK,CELL", "TEL;TYPE=work,cell"}, nullptr},
-        {c.faxOff, {"TEL;WORK;FAX", "TEL;TYPE=WORK,FAX", "TEL;TYPE=work,fax"}, nullptr},
-    };
-    for (const Number& n : numbers) {
-        if (n.value.isEmpty())
-            continue;
-        // Our own parameter: a second phone without a first one stays the second.
-        if (n.field)
-            w.text(QByteArray(n.header[v]) + n.field, n.value);
-        else
-            w.text(n.header[v], n.value);
-    }
-    const char* const email[2][3] = {{"EMAIL;INTERNET;HOME", "EMAIL;TYPE=INTERNET,HOME", "EMAIL;TYPE=home"},
-                                     {"EMAIL;INTERNET;WORK", "EMAIL;TYPE=INTERNET,WORK", "EMAIL;TYPE=work"}};
-    w.text(email[0][v], c.EMailH);
-    w.text(email[1][v], c.EMailO);
+    w.property({"ADR", typeHome}, {{}, {}, c.address, {}, {}, {}, {}});
+    w.property({"ADR", typeWork}, {{}, {}, c.addressOff, {}, {}, {}, {}});
+
+    // Our own parameter: a second phone without a first one stays the second.
+    const char* const phone2Field = c.phone.isEmpty() ? "X-VANTREL-FIELD=phone2" : nullptr;
+    const char* const phone2OffField = c.phoneOff.isEmpty() ? "X-VANTREL-FIELD=phone2Off" : nullptr;
+    w.text({"TEL", typeHome, typeVoice}, c.phone);
+    w.text({"TEL", typeHome, typeVoice, phone2Field}, c.phone2);
+    // The home mobile and fax without HOME, as phones write them: some programs file any number
+    // typed HOME as the home phone. Read back, a number without a place takes a home box.
+    w.text({"TEL", typeCell}, c.mobile);
+    w.text({"TEL", typeFax}, c.fax);
+    w.text({"TEL", typeWork, typeVoice}, c.phoneOff);
+    w.text({"TEL", typeWork, typeVoice, phone2OffField}, c.phone2Off);
+    w.text({"TEL", typeWork, typeCell}, c.mobileOff);
+    w.text({"TEL", typeWork, typeFax}, c.faxOff);
+    w.text({"EMAIL", typeInternet, typeHome}, c.EMailH);
+    w.text({"EMAIL", typeInternet, typeWork}, c.EMailO);
 
     w.date("BDAY", {c.dobDate, c.dobMonth, c.dobYear}, "X-VANTREL-BDAY");
     const DateParts anniversary{c.aniDate, c.aniMonth, c.aniYear};
-    if (v == 2) {
+    if (version == Format::VCard40) {
         w.date("ANNIVERSARY", anniversary, "X-VANTREL-ANNIVERSARY");
     } else {
         w.date("X-ANNIVERSARY", anniversary, "X-VANTREL-ANNIVERSARY");
-        if (v == 1)
+        if (version == Format::VCard30)
             w.date("X-ABDATE", anniversary, {}, "item1"); // Apple's labelled date
     }
 
@@ -307,7 +335,7 @@
     if (c.subCategory.isEmpty())
         w.property("CATEGORIES", {c.category});
     else
-        w.property("CATEGORIES", {c.category, c.subCategory}, v == 0 ? ';' : ',');
+        w.property("CATEGORIES", {c.category, c.subCategory}, ',');
     out += "END:VCARD\r\n";
 }
 
